remoteProtocolVersion() reads the peer's version only from a strictly spaced greeting. A second space after PROTOCOL_VERSION gives an empty version, a trailing CR LF can end up in the result, and a longer word that merely contains PROTOCOL_VERSION is taken for it. Please accept repeated spaces and a line end, and count PROTOCOL_VERSION only as a word of its own, otherwise falling back to 1.0.0 as for a bare OK.

After the check that the first word is "OK", remoteProtocolVersion() works with character positions. It searches for the text PROTOCOL_VERSION anywhere in the greeting, passes over the marker and exactly one more character, and cuts the rest at the next space. That suits "OK PROTOCOL_VERSION 1.0.0", but it depends on single spaces, on the line end being gone already, and on no earlier word containing the marker.

Two inputs show the effect. In "OK PROTOCOL_VERSION  1.0.0", with two spaces before the number, the marker starts at 3 and reading starts at 20, which is the second space. The remainder begins with a space, so it is truncated to an empty string, the same result that a greeting without "OK" gives. In "OK MIN_PROTOCOL_VERSION 1.0.0 PROTOCOL_VERSION 1.2.0" the search already hits inside MIN_PROTOCOL_VERSION and returns "1.0.0". With the greeting read as words, the first input gives "1.0.0" and the second gives "1.2.0". A greeting "OK PROTOCOL_VERSION 1.0.0" followed by CR LF returns the number with the CR LF attached today, and will return just "1.0.0".

I could keep the positions and add a loop over spaces, a search for CR LF and a check of the characters on both sides of the marker. That is three special cases around one index. Splitting the line into words covers all of them at once: the line is cut at its first CR LF and split at spaces with empty pieces skipped, the marker is looked up as a complete list element, and the version is the element after it. The splitting goes into a small file-local function. I leave commandWord() alone, because it also judges replies and its result for a line with a leading space should not change.

Some results have to stay. A greeting without the marker still yields NoteProtocol::ProtocolVersion. A marker with no version after it still yields an empty string, because value() returns a default-constructed QString for an index past the end. One difference is deliberate: a marker joined to other characters, as in "PROTOCOL_VERSION:2.0", no longer counts. Today the colon is passed over like a space and "2.0" comes back; afterwards the fallback "1.0.0" applies. The header describes the version as the word after the marker and a space, so this follows the stated contract more closely.

OutgoingTransfer stores the result for the line it gets from readReplyLine(). That line has probably lost its CR LF already, so in a transfer the spacing and whole-word cases matter more than the line end. A test should pin the three inputs above, the ordinary greeting with READY after the version, a bare "OK" with and without CR LF, the marker as the last word, and a first word other than "OK", which must still give an empty version.

@@ -9,6 +9,19 @@
 #include "platform/cp1252.h"
 
 namespace NoteProtocolSender {
+
+namespace {
+
+// The words of a line up to its first CR LF. A run of spaces separates like a single one, so no
+// word is empty.
+QStringList lineWords(const QString& line)
+{
+    const qsizetype end = line.indexOf(QStringLiteral("\r\n"));
+    const QString content = end < 0 ? line : line.left(end);
+    return content.split(u' ', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 QString commandWord(const QString& line)
 {
@@ -36,20 +49,15 @@
     if (commandWord(greeting) != NoteProtocol::Ok) {
         return {};
     }
-    const QString marker = QStringLiteral("PROTOCOL_VERSION");
-    // In "OK PROTOCOL_VERSION 1.0.0" the marker starts at 3 and is 16 long, so the version is read
-    // from 20.
-    const qsizetype at = greeting.indexOf(marker);
+    // The marker counts only as a whole word: in "OK MIN_PROTOCOL_VERSION 1.0.0 PROTOCOL_VERSION
+    // 1.2.0" it is word 3, and the version is word 4.
+    const QStringList words = lineWords(greeting);
+    const qsizetype at = words.indexOf(QStringLiteral("PROTOCOL_VERSION"));
     if (at < 0) {
         return QLatin1String(NoteProtocol::ProtocolVersion);
     }
-    // The marker and the one character after it (the space) are passed over.
-    QString version = greeting.mid(at + marker.size() + 1);
-    const qsizetype space = version.indexOf(u' ');
-    if (space >= 0) {
-        version.truncate(space);
-    }
-    return version;
+    // value() gives an empty version when the marker is the last word.
+    return words.value(at + 1);
 }
 
 bool isOkReply(const QString& reply)
